While no interface is connected, the connection timer keeps repeating work whose result is thrown away. An already empty version label is cleared again whenever a tick asks for it. On Windows, a saved port name without a valid number raises an exception at every retry, only to be swallowed. The loading bar can also be repainted with its reset value just before it is hidden, and selecting the saved port copies each entry's name and selects every match although only the last one stays. Please remove this waste. Which port ends up selected or opened, and what the labels and bar finally show, must stay the same.

The connection timer's tick runs every 150 ms, except from the opening of the port list until a port is picked, so anything it does needlessly is done several times a second on the user-interface thread. The tick itself only applies what ConnectionStep decides. The waste I want to remove is in how the decisions are applied: in a few places the code does work and then discards the result. None of these costs is large alone, but they recur in the idle situation where the window ought to be quiet.

The first place is the version label. When step.clearVersion is set, the tick calls lbVersion->clear() without looking at what the label holds. QLabel::setText returns early when the text is unchanged, but QLabel::clear has no such test: it drops its contents, updates its geometry and schedules a paint even if the label is already empty. The step probably asks for this on each tick without an answering interface, so the label is repainted repeatedly with nothing in it. Checking lbVersion->text().isEmpty() first is enough.

I prefer that check to a remembered flag in the window. The label's own text is the truth, and other code writes to it, so a flag would have to be maintained wherever the version is shown. It would also need a new member in the class header, which this change should not touch. The neighbouring setText calls need no guard, because Qt already compares the text there.

The second place is OpenSavedPort. On Windows it takes fComPort.mid(3), converts it to a number and, when that fails, builds a TError with a formatted message. The catch clauses just below swallow it, so neither the class name nor the message is ever used. A successful open ends the retries, but a name without a number never gets that far, so each retry allocates the strings, throws and unwinds again.

Take an empty fComPort on Windows. At present mid(3) gives an empty string, toInt sets ok to false, the exception is thrown and caught, and ComPort1->Open() is not called. With the new code the same conversion fails, the helper GivePortName returns false, and Open() is again not called. For "COM3" both versions get the number 3, call SetPortNum(3) and go on to Open(). The difference is only in how the failure travels.

I put the platform-dependent naming in that small helper so that OpenSavedPort reads as one condition followed by the open. The try block has to stay, because ComPort1->Open() reports a missing or busy device by throwing, and the present rule is that such a failure is silent until the next tick tries again. Both the helper and the open remain inside the try, so whatever was swallowed before is still swallowed.

On other platforms the saved name is handed over as it is, and I deliberately do not skip the open for an empty name there. TComPort keeps the class of the last open failure for whoever asks through OpenFailure(), and skipping Open() would leave that answer stale or empty. The exception on those platforms therefore remains, and avoiding it would be a matter for the port class rather than for this caller.

The third place is ShowLoadingBar. It always sets the value first and the visibility second. QProgressBar paints synchronously from setValue when it is visible and the new value needs a paint. When the first parameter cycle ends, the bar is full and the next view is hidden with a lower offset, so the bar is painted nearly empty and then hidden at once.

With concrete values: suppose the bar is visible at minimum() + 15 and the next view has visible false and offset 0. The present lines call setValue(minimum() + 0), which paints an empty bar, and then setVisible(false). The new lines call setVisible(false) first, so the following setValue finds a hidden bar and paints nothing. Both end with a hidden bar at its minimum and with fLoadingParam taken from the view.

The opposite direction must keep its order. A bar that is about to appear has to get its value before it is shown, or it could come up with an old one. That is why the visibility call is split around setValue rather than simply moved above it. For a bar that is already visible and stays so, setVisible(true) has no effect, and each new value is painted exactly as it is today.

The fourth place is the port list. SelectPort walks every entry from the front, copies the entry's name into one QString, may copy it again while trimming, and calls SetItemIndex for each match. The comment there says that of several matches the last one stays, so all earlier selections are wasted. Walking from the end and returning at the first match gives the same final index with at most one selection. This is not on the tick, but it is the same kind of discarded work.

For example, with the entries "ttyUSB0  Adapter", "ttyUSB1  Adapter" and "ttyUSB1  Other" and the wanted name "ttyUSB1", the present loop selects index 1 and then index 2. The new loop looks at index 2, selects it and returns. If nothing matches, both loops leave the selection alone. An empty wanted name still matches only an entry whose name part is empty, because the comparison itself does not change.

To avoid the copies, TrimBlanks and PortNameOfEntry take and return QStringView. The danger with views is lifetime. In SelectPort each entry is therefore held in a local QString while it is compared, and wanted refers to the caller's string and is not used after SetItemIndex. In ComComboBox1Change the result becomes a QString with toString() within the same full expression, while the temporary from currentText() is still alive, so fComPort owns its characters as before.

With the throw gone, nothing here uses TError any longer, so the include of core/Errors.h goes too. QStringView needs no include of its own, since it comes with QString. No signature in the window class changes, so the direct calls to SelectPort, OpenSavedPort and tmComStateTimer elsewhere in the program and its tests keep compiling and get the same outcome.

A test for SelectPort should use a list with two entries of the same port name and expect the later index, plus a name that is absent and leaves the selection alone. For the bar, an event filter can count the paints while a full visible bar is hidden, expect none, and then check that it is hidden at its minimum. For the label, two ticks in a row without an interface should leave it empty. On Windows, OpenSavedPort with an empty name should return quietly with the port inactive.

@@ -3,7 +3,6 @@
 // applies what the pure step (link/ConnectionStep.h) decides.
 #include "ui/TandorMain.h"
 
-#include "core/Errors.h"
 #include "link/ComPort.h"
 #include "link/ConnectionStep.h"
 #include "storage/KVTRegStore.h"
@@ -17,8 +16,9 @@
 
 namespace {
 
-// Blanks and control characters (codes 0 to 32) off both ends.
-QString TrimBlanks(const QString &text)
+// Blanks and control characters (codes 0 to 32) off both ends. The result is a part of text
+// and copies nothing, so it lives only as long as the string behind text.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -30,11 +30,30 @@
 }
 
 // A port-list entry is the port name, two blanks and a description: the name is everything
-// before the first blank.
-QString PortNameOfEntry(const QString &entry)
+// before the first blank. Like TrimBlanks, it gives a part of entry and not a copy.
+QStringView PortNameOfEntry(QStringView entry)
 {
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     return blank < 0 ? entry : entry.left(blank);
+}
+
+// Gives the port the saved name to open next; false when the name cannot be a port's, so that
+// there is nothing to open. The connection timer comes here at every retry: a bad name is a
+// plain result, not an exception that is built and thrown only to be dropped.
+bool GivePortName(TComPort &port, const QString &savedName)
+{
+#ifdef Q_OS_WIN
+    // Windows names are COM and a number; the letters are not looked at.
+    bool ok = false;
+    const int number = QStringView(savedName).mid(3).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    port.SetPortNum(number);
+#else
+    // Elsewhere the saved name is the port name itself (ttyUSB0, sim0).
+    port.SetPortName(savedName);
+#endif
+    return true;
 }
 
 } // namespace
@@ -49,7 +68,9 @@
         ComPort1->ResumeReading();
     if (step.portLabel)
         lbComIsOpen->setText(*step.portLabel);
-    if (step.clearVersion)
+    // Unlike setText with the same text, QLabel::clear() updates the layout and paints even
+    // when the label is empty already, and tick after tick may ask for it.
+    if (step.clearVersion && !lbVersion->text().isEmpty())
         lbVersion->clear();
     if (step.connectionLabel)
         lbIntfConnection->setText(*step.connectionLabel);
@@ -82,8 +103,14 @@
 void TMerrowMainForm::ShowLoadingBar(const TLoadingBarView &view)
 {
     fLoadingParam = view.loadingParam;
+    // A visible bar paints a new value before setValue returns. So a bar that goes is hidden
+    // before its value is reset, which then paints nothing, and a bar that appears has its
+    // value before it is shown.
+    if (!view.visible)
+        pbLoading->setVisible(false);
     pbLoading->setValue(pbLoading->minimum() + view.offset);
-    pbLoading->setVisible(view.visible);
+    if (view.visible)
+        pbLoading->setVisible(true);
 }
 
 void TMerrowMainForm::UpdateLoadingBar()
@@ -126,19 +153,8 @@
     // A port that cannot be opened (none saved, a name that is no port, a missing or busy
     // device) is not reported here: the next tick simply tries again.
     try {
-#ifdef Q_OS_WIN
-        // Windows names are COM and a number; the letters are not looked at.
-        bool ok = false;
-        const int number = fComPort.mid(3).toInt(&ok, 10);
-        if (!ok)
-            throw TError(QStringLiteral("EConvertError"),
-                         QStringLiteral("'%1' is not a valid integer value").arg(fComPort.mid(3)));
-        ComPort1->SetPortNum(number);
-#else
-        // Elsewhere the saved name is the port name itself (ttyUSB0, sim0).
-        ComPort1->SetPortName(fComPort);
-#endif
-        ComPort1->Open();
+        if (GivePortName(*ComPort1, fComPort))
+            ComPort1->Open();
     } catch (const std::exception &) {
     } catch (...) {
     }
@@ -147,10 +163,14 @@
 void TMerrowMainForm::SelectPort(const QString &name)
 {
     // Shows the saved port in the list without picking it: nothing is opened here.
-    const QString wanted = TrimBlanks(name);
-    for (int i = 0; i < ComComboBox1->count(); ++i) {
-        if (TrimBlanks(PortNameOfEntry(ComComboBox1->itemText(i))) == wanted)
-            ComComboBox1->SetItemIndex(i); // of several matches the last one stays
+    // Of several matches the last one counts, so the search runs from the end and selects once.
+    const QStringView wanted = TrimBlanks(name);
+    for (int i = ComComboBox1->count() - 1; i >= 0; --i) {
+        const QString entry = ComComboBox1->itemText(i); // keeps the compared part alive
+        if (TrimBlanks(PortNameOfEntry(entry)) == wanted) {
+            ComComboBox1->SetItemIndex(i);
+            return;
+        }
     }
 }
 
@@ -172,7 +192,7 @@
 {
     if (ComPort1->Active())
         ComPort1->Close();
-    fComPort = PortNameOfEntry(ComComboBox1->currentText());
+    fComPort = PortNameOfEntry(ComComboBox1->currentText()).toString();
 
     // The choice is kept even when the port cannot be opened now; a failed save loses only
     // the preference.
